The tests for key bounds and range shares of ODMG dates and timestamps check less than they promise. The comment on date wildcards says that month and day widen in either byte order, but big-endian is tried for the year alone. Timestamps are tried with a wildcard month alone, in little-endian. Where a bound is already given, it is always the high one, and the share across year 0 is taken in little-endian alone. Please cover both byte orders, each date field and either given bound there, so that a fault in one of these cases makes a test fail.

The fault here is in the tests' own logic: what they exercise is narrower than what their names and comments claim. In `WidenEachWildcardAlone` the comment says that a month or day of -1 spans -128 to 127 and a year of -1 spans -32768 to 32767, "in either byte order". The month and day checks, however, call `Date` and `Evaluate` without a format, so they run in the default `kLittle`. The loop over `kLittle` and `kBig` starts only after them and holds the year check alone.

This matters because the position of the month and day does not depend on the byte order, while the bytes of the year do. `Date(2020, -1, 5)` is stored as E4 07 FF 05 in little-endian and as 07 E4 FF 05 in big-endian. If the big-endian path widened the month but wrote the year back swapped, the present month check would still pass, because it never takes that path. The year check would probably not notice either: its year is the field being replaced, so it never shows that an ordinary year survives.

The simplest cure is to let the existing loop enclose all three fields. I prefer that to a second set of big-endian checks beside the little-endian ones, because the expected values differ only in the `format` argument and a copy could drift. The little-endian cases stay exactly as strong as they are, since `kLittle` is the first value of the loop. Under `kBig` the month case expects 07 E4 80 05 and 07 E4 7F 05 as its bounds, with `kEqual | kPattern` as the operation.

A related gap is a year that is not -1 but has one byte of 0xFF. Year 255 is stored as FF 00 in little-endian and as 00 FF in big-endian, so running it in both orders puts the 0xFF byte in each position of the field. Code that looked at one byte of the year instead of the whole field could take this for a wildcard, and the year case with -1 cannot tell the two apart because both of its bytes are 0xFF. The expected result is plain `kEqual`, no `kPattern`, and the date itself as both bounds.

The timestamp test `WidenTheWildcardsOfTheDate` has the same weakness and one more. Its name speaks of the wildcards of the date, but its one widening check has a month of -1, in the default format. A timestamp may well have its own code for its date part, so I do not want to lean on the plain date test for the year and the day. I use the same loop there with a wildcard month, day and year in turn. Each expectation appends the unchanged `time` bytes to both bounds, so a bound that lost its time would fail as well.

That test then puts six time bytes of -1 behind an exact date and expects the bounds to stay exact. What it leaves open is the combination: a wildcard month together with such a time. With `Date(2020, -1, 5) + wild` the month has to become -128 and 127 while the six 0xFF bytes stay in both bounds, and `kPattern` has to appear because of the month. This separates two mistakes that the present pair of checks lets through, namely widening the time once the date is a pattern, and giving up on the date because the time has bytes of -1.

For bounds that are already there, both tests named `LeaveBoundsThatThereAre` give a high bound and leave the low one missing. From that alone one cannot tell whether a given low bound is respected. With the arguments turned round, `{other, {}}` for the value `Date(2020, -1, 1)` has to leave 9 September 1999 as the low bound and make `Date(2020, 127, 1)` as the high one. An implementation that always wrote the low bound would satisfy today's check, since the low bound is missing there anyway, and would fail the new one.

I also want the case where both bounds are given. Here I use two different dates, 1999 and 2021, so that a swap of the two would show, which it would not if the same value stood on both sides. The helper `WithPresent` already clears whichever pointers the caller supplied before it releases anything, so neither the missing high bound nor the full pair needs a change in it.

The share across year 0 is another place where byte order is left out. The range runs from year -2 to year 2, and at 372 days a year the expected share is 744 of 1489, about 0.4997. In big-endian, year -2 is stored as FF FE. Read the wrong way round it would be -257, and year 2 would be 512, so the share below year 0 would come out near one third. The present little-endian check cannot see that, whereas the same expectation under `kBig` can. The keys have to be built inside the loop, since they are stored in the same format as the value.

I considered putting all of this into one table of fields, formats and sides. It would be shorter, but a failure would then point to a row instead of a sentence, and these tests carry their meaning in the comments beside the checks. Plain `EXPECT_EQ` lines in the existing loop form fit better.

Nothing in the library has to change for this. All the expected values follow from rules that these checks already state: -1 widens to the ends of its field, other fields stay, and a given bound is left alone. No present expectation is dropped or loosened. What still has to be confirmed is that the library meets the big-endian and given-low cases today. I expect so, because the year already widens correctly under `kBig` and nothing suggests that the two bounds are treated differently.

@@ -31,20 +31,28 @@
 }
 
 TEST(OdmgDateBounds, CountYearsWithTheirSign) {
-  Keys const years = {Date(-2, 1, 1), Date(2, 1, 1)};
   // At 31 days a month, a year here counts 372 days. Two of the four years lie below year 0, and
-  // the range has one day more for its end.
-  EXPECT_EQ(Share(D_DATE_T, kBelow, Date(0, 1, 1), years), Of(2 * 372, 4 * 372 + 1));
+  // the range has one day more for its end. The byte that holds the sign moves with the format.
+  for (unsigned char const format : {kLittle, kBig}) {
+    Keys const years = {Date(-2, 1, 1, format), Date(2, 1, 1, format)};
+    EXPECT_EQ(Share(D_DATE_T, kBelow, Date(0, 1, 1, format), years, format),
+              Of(2 * 372, 4 * 372 + 1));
+  }
 }
 
 TEST(OdmgDateBounds, WidenEachWildcardAlone) {
   // A month or day of -1 spans -128 to 127, and a year of -1 spans -32768 to 32767, in either byte
   // order.
-  EXPECT_EQ(Evaluate(D_DATE_T, kEqual, Date(2020, -1, 5)),
-            (Evaluated{0, kEqual | kPattern, Date(2020, -128, 5), Date(2020, 127, 5)}));
-  EXPECT_EQ(Evaluate(D_DATE_T, kEqual, Date(2020, 5, -1)),
-            (Evaluated{0, kEqual | kPattern, Date(2020, 5, -128), Date(2020, 5, 127)}));
   for (unsigned char const format : {kLittle, kBig}) {
+    EXPECT_EQ(
+        Evaluate(D_DATE_T, kEqual, Date(2020, -1, 5, format), {}, format),
+        (Evaluated{0, kEqual | kPattern, Date(2020, -128, 5, format), Date(2020, 127, 5, format)}));
+    EXPECT_EQ(
+        Evaluate(D_DATE_T, kEqual, Date(2020, 5, -1, format), {}, format),
+        (Evaluated{0, kEqual | kPattern, Date(2020, 5, -128, format), Date(2020, 5, 127, format)}));
+    // Year 255 has one byte of 0xFF, which does not make it a wildcard; year -1 has two.
+    EXPECT_EQ(Evaluate(D_DATE_T, kEqual, Date(255, 5, 6, format), {}, format),
+              (Evaluated{0, kEqual, Date(255, 5, 6, format), Date(255, 5, 6, format)}));
     EXPECT_EQ(
         Evaluate(D_DATE_T, kEqual, Date(-1, 5, 6, format), {}, format),
         (Evaluated{0, kEqual | kPattern, Date(-32768, 5, 6, format), Date(32767, 5, 6, format)}));
@@ -65,6 +73,12 @@
   // Only the missing low bound is made; the high one given stays as it is.
   EXPECT_EQ(WithPresent(D_DATE_T, kEqual, Date(2020, -1, 1), {{}, other}),
             (Keys{Date(2020, -128, 1), other}));
+  // Likewise only the missing high bound is made beside a low one.
+  EXPECT_EQ(WithPresent(D_DATE_T, kEqual, Date(2020, -1, 1), {other, {}}),
+            (Keys{other, Date(2020, 127, 1)}));
+  // Where both are given, both stay, each on its side.
+  Keys const both = {other, Date(2021, 9, 9)};
+  EXPECT_EQ(WithPresent(D_DATE_T, kEqual, Date(2020, -1, 1), both), both);
 }
 
 TEST(OdmgTimeBounds, HaveNoWildcards) {
@@ -75,13 +89,26 @@
 
 TEST(OdmgTimestampBounds, WidenTheWildcardsOfTheDate) {
   ByteList const time = FieldBytes({0, 0, 12, 0, 0, 0});
-  EXPECT_EQ(
-      Evaluate(D_TIMESTAMP_T, kEqual, Date(2020, -1, 5) + time),
-      (Evaluated{0, kEqual | kPattern, Date(2020, -128, 5) + time, Date(2020, 127, 5) + time}));
+  // Each field of the date widens as in a date alone, and both bounds keep the time.
+  for (unsigned char const format : {kLittle, kBig}) {
+    EXPECT_EQ(Evaluate(D_TIMESTAMP_T, kEqual, Date(2020, -1, 5, format) + time, {}, format),
+              (Evaluated{0, kEqual | kPattern, Date(2020, -128, 5, format) + time,
+                         Date(2020, 127, 5, format) + time}));
+    EXPECT_EQ(Evaluate(D_TIMESTAMP_T, kEqual, Date(2020, 5, -1, format) + time, {}, format),
+              (Evaluated{0, kEqual | kPattern, Date(2020, 5, -128, format) + time,
+                         Date(2020, 5, 127, format) + time}));
+    EXPECT_EQ(Evaluate(D_TIMESTAMP_T, kEqual, Date(-1, 5, 6, format) + time, {}, format),
+              (Evaluated{0, kEqual | kPattern, Date(-32768, 5, 6, format) + time,
+                         Date(32767, 5, 6, format) + time}));
+  }
   ByteList const wild = FieldBytes({-1, -1, -1, -1, -1, -1});
   // Only the date part of a timestamp widens, so wildcards in its time keep the bounds exact.
   EXPECT_EQ(Evaluate(D_TIMESTAMP_T, kEqual, Date(2020, 5, 5) + wild),
             (Evaluated{0, kEqual, Date(2020, 5, 5) + wild, Date(2020, 5, 5) + wild}));
+  // Beside a wildcard of the date they stay as they are too, in both bounds.
+  EXPECT_EQ(Evaluate(D_TIMESTAMP_T, kEqual, Date(2020, -1, 5) + wild),
+            (Evaluated{0, kEqual | kPattern, Date(2020, -128, 5) + wild,
+                       Date(2020, 127, 5) + wild}));
 }
 
 TEST(OdmgTimestampBounds, LeaveBoundsThatThereAre) {
@@ -89,6 +116,10 @@
   ByteList const other = Date(1999, 9, 9) + time;
   EXPECT_EQ(WithPresent(D_TIMESTAMP_T, kEqual, Date(2020, -1, 1) + time, {{}, other}),
             (Keys{Date(2020, -128, 1) + time, other}));
+  EXPECT_EQ(WithPresent(D_TIMESTAMP_T, kEqual, Date(2020, -1, 1) + time, {other, {}}),
+            (Keys{other, Date(2020, 127, 1) + time}));
+  Keys const both = {other, Date(2021, 9, 9) + time};
+  EXPECT_EQ(WithPresent(D_TIMESTAMP_T, kEqual, Date(2020, -1, 1) + time, both), both);
 }
 
 TEST(OdmgTimestampBounds, CountDaysOfTheDateAndTheTimeAsStored) {
